A peak capture moves on to a numbered part file only when its entry count reaches a cap. File size plays no part, so a long capture can outgrow the file system or be awkward to copy. Let users set HALCYN_PEAK_DUMP_PART_MIB to a whole number of MiB above zero. Once a file has reached that size, the next entry written should request the usual roll at a frame boundary, so frames stay whole and the file may end somewhat larger. The log should show the limit and name it as the reason for such a roll. An unusable value is ignored with a warning. Without the variable, captures behave as today.

The decision to leave the current file is made in write_entry(), and it looks at one number only, writer_->entries_written(). At caps_.hard the function calls roll() itself, and at caps_.soft it sets roll_pending_ so that the owner can roll at a good moment. Nothing there asks how large the file has become. The default caps sit near the limit of a 32-bit entry index, so in practice a file can reach hundreds of gigabytes before either branch is taken. A file system with a 4 GiB file limit fails long before that.

The mechanism I need already exists. Setting roll_pending_ is a request, and the dumper is expected to act on it before the next state entry, which is what keeps frames whole. A size limit that raises the same flag gets that behaviour without new machinery. LogWriter already offers bytes_written(), which counts the prefix and header as well, so I do not have to keep a second tally of sizes.

The alternative would be to treat size like the hard cap and call roll() directly from write_entry(). That would give a tighter bound, but it would split frames routinely, whereas the hard cap exists only for the case where the container cannot number another entry. I prefer a limit that can be overshot by the rest of a frame. The price is that a stream without heartbeats keeps growing until the hard cap, because the owner probably has no other point at which it rolls. Users who face a strict file system limit should therefore choose a value with some room below it.

The setting has to come from somewhere. EntryCaps counts entries, and translating a size into an entry count would be wrong because payload lengths vary. The logger is already configured through HALCYN_ environment variables, so HALCYN_PEAK_DUMP_PART_MIB fits the program and leaves the interface of SidecarOutput as it is. I read it once per process through a function-local static. This keeps getenv() out of the path that runs for each entry, and it means that the limit cannot change halfway through a capture. The cost is that changing the variable after the first capture has opened its file has no effect until the process restarts.

Parsing should be strict. std::from_chars must consume the whole text, the number must be above zero, and it must not overflow when multiplied by 1,048,576. A value such as "4G" parses as 4 with the G left over, and treating that as 4 MiB would produce a flood of tiny files, so I ignore it with a warning. "0" and "-1" are handled the same way. An unset or empty variable means no limit and stays silent. I do not let a bad value make open() fail, because a diagnostic capture without a size limit is more useful than no capture.

As an example, take HALCYN_PEAK_DUMP_PART_MIB=1 and a file that holds only state entries, each 156 bytes of payload plus a 24-byte entry header, after the 40 bytes at the start of the file. After 5,825 entries the file has 1,048,540 bytes, which is still below 1,048,576. After 5,826 entries it has 1,048,720. Under the present condition the next write compares 5,826 with the default soft cap of over four billion and leaves roll_pending_ alone. Under the new condition that same write sets roll_pending_ and still goes into the current file, exactly as a write at the soft cap does.

The hard cap check stays first, so a file that is full by count still rolls at once whatever its size. A fresh part cannot trigger another roll straight away either. The smallest accepted limit is 1 MiB and a new container starts at 40 bytes, so there is no way to end up rolling on every entry.

The message in roll() needs attention, because "Peak dump entry cap reached" would be false for a roll caused by size. The reason has to be worked out before the writer is finalized and reset, since both counters go away with it. I call it a size roll only when the count is below both caps and the size limit has been reached. In every other case the present text is logged unchanged, so anything that matches on it keeps working. I also want open() to log the limit in force, which has the side effect of reading the variable there, so a warning about a bad value appears at the start of the capture.

Smaller parts make rolls more frequent, and that makes an existing risk easier to meet. When overwriting is not allowed and a part file of the same name is left over from an earlier capture, opening it fails and the roll is final. I leave that rule alone, because silently replacing or skipping files is a separate decision.

A test should pin down that roll_pending() stays false below the limit and turns true on the first write after the file has reached it, and that the following roll() logs the size message. Because the value is read once, each setting needs its own process, with the variable set before the first open(). Another case should use "4G" and check for the warning and for the absence of a roll. With the variable unset, the existing tests with small caps already cover the count-based path.

@@ -1,11 +1,18 @@
 /*
  * Writes capture entries to one open container at a time and moves on to a numbered part file when
- * the entry caps call for it. The soft cap only raises a flag for the owner, while write_entry()
- * rolls by itself at the hard cap. A failed roll is final: later entries are refused.
+ * the entry caps or the optional size limit call for it. The soft cap and the size limit only raise
+ * a flag for the owner, while write_entry() rolls by itself at the hard cap. A failed roll is
+ * final: later entries are refused.
  */
 #include "tarsel_peaks/sidecar_output.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_utils/output_files.h"
 #include "halcyn_core/log.h"
@@ -13,10 +20,50 @@
 
 namespace halcyn::peaks {
 
+namespace {
+
+// Size limit of one file in MiB, a whole number above zero. Unset or empty means no limit.
+constexpr const char* kPartSizeEnv = "HALCYN_PEAK_DUMP_PART_MIB";
+constexpr std::uint64_t kBytesPerMib = 1'048'576;
+
+// The limit in bytes. A value that cannot be used is reported and then treated as unset.
+std::optional<std::uint64_t> read_part_size_limit() {
+    const char* raw = std::getenv(kPartSizeEnv);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, mib);
+    // Trailing text is refused as well: "4G" must not pass for 4 MiB.
+    if (code != std::errc{} || rest != end || mib == 0 ||
+        mib > std::numeric_limits<std::uint64_t>::max() / kBytesPerMib) {
+        HLOG_WARN(kPeaksDumperTarget, "Ignoring {}={}: expected a whole number of MiB above zero",
+                  kPartSizeEnv, text);
+        return std::nullopt;
+    }
+    return mib * kBytesPerMib;
+}
+
+// Read once per process, so the limit cannot change in the middle of a capture.
+const std::optional<std::uint64_t>& part_size_limit() {
+    static const std::optional<std::uint64_t> limit = read_part_size_limit();
+    return limit;
+}
+
+bool part_size_reached(const recording::LogWriter& writer) {
+    const auto& limit = part_size_limit();
+    return limit && writer.bytes_written() >= *limit;
+}
+
+}  // namespace
+
 Result<SidecarOutput> SidecarOutput::open(std::string path, bool overwrite,
                                           recording::ContentProfile profile, EntryCaps caps) {
     SidecarOutput output(path, overwrite, profile, caps);
     if (auto opened = output.open_file(path); !opened) return fail(std::move(opened.error()));
+    if (const auto& limit = part_size_limit())
+        HLOG_INFO(kPeaksDumperTarget, "Peak dump file size limit: {} MiB", *limit / kBytesPerMib);
     return output;
 }
 
@@ -37,9 +84,9 @@
         return fail("peak dump writer unavailable after a failed file roll");
     if (writer_->entries_written() >= caps_.hard) {
         if (auto rolled = roll(); !rolled) return rolled;
-    } else if (writer_->entries_written() >= caps_.soft) {
+    } else if (writer_->entries_written() >= caps_.soft || part_size_reached(*writer_)) {
         // The entry at hand still goes into the current file; with a soft cap of 3, the fourth
-        // write raises the flag.
+        // write raises the flag. Likewise the first write after the size limit was reached does.
         roll_pending_ = true;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -56,6 +103,10 @@
 
 Result<> SidecarOutput::roll() {
     roll_pending_ = false;
+    // Settled here because the counters are gone once the writer is dropped.
+    const bool rolled_for_size = writer_ && writer_->entries_written() < caps_.soft &&
+                                 writer_->entries_written() < caps_.hard &&
+                                 part_size_reached(*writer_);
     if (writer_) {
         auto finished = writer_->finalize();
         // Dropped even if finalizing failed, so nothing more can reach the old file.
@@ -72,7 +123,11 @@
         roll_failed_ = true;
         return opened;
     }
-    HLOG_INFO(kPeaksDumperTarget, "Peak dump entry cap reached — continuing in {}", next);
+    if (rolled_for_size) {
+        HLOG_INFO(kPeaksDumperTarget, "Peak dump file size limit reached — continuing in {}", next);
+    } else {
+        HLOG_INFO(kPeaksDumperTarget, "Peak dump entry cap reached — continuing in {}", next);
+    }
     return {};
 }
 
